The learn capture tests say little about where a capture begins and ends. They should also pin that:

- collecting during a running capture yields nothing and costs it no notes
- a capture the host has ended stays collectable once, after a late switch-off
- keys played after that end are snapped again and not captured
- a key struck before LEARN stays out
- a key struck again counts from its last strike
- a new capture replaces an uncollected one

A blank result should be checked in full wherever one is expected. Mistakes here would put wrong chords into the user's progression. The existing checks must stay.

The present tests check the middle of a capture well, but they are thin at its borders. The first test reads three finished notes, switches learning off and collects the result. It never calls takeLearnResult while the capture is still running. The processor's housekeeping runs on a timer, so a collection probably does land in the middle of a capture in normal use, and that is the case most worth pinning.

The second weakness is that the blank result is checked unevenly. After the first successful collection, the test looks at ok, message, chordCount, loopBars and truncated. The test for switching off without learning looks only at hasFinished, ok and the model's first custom chord. A result with ok false but a leftover message would pass there, although the user would probably see that message in the status line. Both places mean the same thing, namely that no ended capture is waiting.

I therefore want one helper for that state, expectNothingToCollect, which checks hasFinished and then the five fields. The remark that a blank result carries a loop length of 4 bars moves into it, because that is where the value is compared. No check is lost: the five field checks keep their expected values, and the hasFinished check moves into the helper. The helper leaves the model alone, because the progression should still be D minor in one test and already be the learnt chord in another.

In the first test, the new checks belong right after the loop over the three notes, while learning is still on. At that point a collection has to come back blank, isCapturing has to stay true, the three notes have to be there still, and the model has to hold 2, 5, 9. The existing checks that follow then prove that the chord 0, 4, 7 is learnt from those same notes. A separate test would have to repeat the whole setup to say the same.

The test for captures that end by themselves collects directly after the end. Two things can happen before that in practice: the player goes on playing, and the user clicks LEARN off a moment too late. The capture header says that a loop or stop after playing ends the capture, so a key struck in a later block should go through the snapper again. The late switch-off should change nothing, because there is no running capture left to end.

For the key after the end I choose 66. F sharp is not in the D minor chord, whose nearest note is 65, one semitone below; the next chord note above is 69, three semitones away. If the processor still treated the capture as running, the output would be 66, and with snapping it is 65. The three held keys are 60, 64 and 67, so none of them sounds 65 and the voicing rule that avoids doubled notes has no reason to move the result.

I also release 66 before I look at the captured notes. A key still held would be missing from the finished notes in any case, so without the release the check would prove nothing. I do not compare the number of captured notes there, because whether the three held keys are already closed at that moment is a detail of the recorder that this test does not need to fix.

After that comes the late setLearning (false), and hasFinished must still be true. The present checks of the result follow unchanged, and then the helper shows that a second collection is blank. The helper's own failures carry no row name, so a SCOPED_TRACE with c.name goes into the loop body. The comment above this test says that learning is never switched off, which would become false, so it has to say that learning is still on when the end comes.

The remaining cases each need their own playing, so they become tests of their own. The first strikes 66 before learning starts, lets ten blocks pass with learning on, and then releases the key. The release has to end 65, the note that the key really sounds, even though new keys now pass as played; a release of 66 would leave 65 hanging. The captured list must be empty. A following 48 must start at beat 0 and last one block, which shows that the orphan release has not started the count.

The second covers a key struck again without a release in between. LearnCapture builds its recorder with the rule restartsNote, under which the earlier note is forgotten and the new onset counts. With a strike at block 0, a second strike ten blocks later and a release four blocks after that, the note should run from 10/64 to 14/64 beat, that is from 0.15625 to 0.21875. The opposite rule, closesEarlierNote, would produce two notes, the first from 0 to 0.15625. The second strike has velocity 50, so the check also shows which strike's velocity is kept.

The third covers a capture that ended but was never collected when learning is switched on again. The header promises a fresh capture at the audio thread's next block. I play C major for a bar, switch off, switch on, run one silent block and expect an empty list. Then I play F major for a bar. The result has to be one chord over one bar with the pitch classes 0, 5, 9. If the old notes survived, both chords would lie at beat 0 and the learnt chord would mix the two.

I considered asserting hasFinished right after the second switch-on as well. The header describes it as telling whether an ended capture waits to be collected, but it does not say at which moment the flag falls when an old capture is discarded. The outcome that matters to the user is the chord, so I check the empty list and the final result and leave that moment open.

Exact comparison of beats is safe in these tests. The transport uses blocks of 375 samples at 48 kHz and 120 beats per minute, which is 1/64 beat and exact in binary, and the first test already compares an end beat with 4.0 exactly. For the capture that ends by itself I avoid comparing an end beat, because whether the block that detects the loop still counts towards the length is not something this test should settle.

Everything here uses calls that the tests already make or that the helper provides, so no include is needed and the program itself stays as it is. What the cases pin down together is which keys belong to a capture and when its notes may be handed out. Whether the audition or the preview interferes with a capture is a different question and is not part of this work.

@@ -37,6 +37,22 @@
     return numbers;
 }
 
+// No ended capture waits, so collecting gives a blank result. The model is left to the caller, since
+// what it should hold differs from test to test.
+void expectNothingToCollect (TonvaleMistrelMidiFxProcessor& processor)
+{
+    EXPECT_FALSE (processor.getLearnCapture().hasFinished());
+
+    const auto result = processor.takeLearnResult();
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.message.isEmpty());
+    EXPECT_EQ (result.chordCount, 0);
+    // A blank result carries a loop length of 4 bars, so loopBars alone doesn't show that
+    // something was learnt; ok does.
+    EXPECT_EQ (result.loopBars, 4);
+    EXPECT_FALSE (result.truncated);
+}
+
 // Member order matters: host and processor both refer to harness, so harness has to be declared
 // first and is destroyed last. The D minor chord doubles as a marker, since a model still holding
 // 2, 5, 9 shows that no learn result was applied.
@@ -95,6 +111,13 @@
         EXPECT_EQ (note.endBeat, 4.0);
         EXPECT_EQ (note.velocity, 100);
     }
+
+    // Collecting while the capture runs gives nothing and takes nothing from it: the chord below is
+    // learnt from these same notes.
+    expectNothingToCollect (p);
+    EXPECT_TRUE (p.getLearnCapture().isCapturing());
+    EXPECT_EQ (capturedNotesOf (p).size(), 3u);
+    EXPECT_EQ (p.getModel().getCustomChordNotes (0), (std::vector<int> { 2, 5, 9 }));
 
     p.getLearnCapture().setLearning (false);
     EXPECT_FALSE (p.getLearnCapture().isCapturing());
@@ -111,14 +134,7 @@
     EXPECT_TRUE (capturedNotesOf (p).empty());
 
     // The result is handed out once; the next tick finds nothing new.
-    const auto again = p.takeLearnResult();
-    EXPECT_FALSE (again.ok);
-    EXPECT_TRUE (again.message.isEmpty());
-    EXPECT_EQ (again.chordCount, 0);
-    // A blank result carries a loop length of 4 bars, so loopBars alone doesn't show that
-    // something was learnt; ok does.
-    EXPECT_EQ (again.loopBars, 4);
-    EXPECT_FALSE (again.truncated);
+    expectNothingToCollect (p);
 }
 
 // The same playing learns the same chords however long after LEARN it starts: its first note-on is
@@ -232,8 +248,9 @@
     }
 }
 
-// Learning is never switched off here; the capture has to notice the end itself. It can do so only
+// Learning is still on when the end comes; the capture has to notice it itself. It can do so only
 // while processing a block, which is why each row changes the transport and then runs one more.
+// What the player and the user do between that end and the collection must not change the result.
 TEST (LearnCapture, EndsByItselfWhenThePlayingHostLoopsOrStops)
 {
     struct Case
@@ -263,10 +280,26 @@
         EXPECT_FALSE (f.processor.getLearnCapture().isCapturing()) << c.name;
         EXPECT_TRUE (f.processor.getLearnCapture().hasFinished()) << c.name;
 
+        // A key struck after the end is snapped to the D minor chord again and is not captured. It is
+        // released too, because a held key would be missing from the finished notes anyway.
+        const auto struckLater = f.host.block (HostTransport::noteOn ({ 66 }));
+        EXPECT_EQ (noteNumbersOf (struckLater, true), (std::vector<int> { 65 })) << c.name;
+        f.host.block (HostTransport::noteOff ({ 66 }));
+
+        for (const auto& note : capturedNotesOf (f.processor))
+            EXPECT_NE (note.noteNumber, 66) << c.name;
+
+        // Switching off too late finds no running capture and leaves the ended one to be collected.
+        f.processor.getLearnCapture().setLearning (false);
+        EXPECT_TRUE (f.processor.getLearnCapture().hasFinished()) << c.name;
+
         // Keys held through the end are part of the capture.
         const auto result = f.processor.takeLearnResult();
         EXPECT_TRUE (result.ok) << c.name;
         EXPECT_EQ (f.processor.getModel().getCustomChordNotes (0), (std::vector<int> { 0, 4, 7 })) << c.name;
+
+        SCOPED_TRACE (c.name);
+        expectNothingToCollect (f.processor);
     }
 }
 
@@ -386,7 +419,81 @@
 {
     LearnFixture f;
     f.processor.getLearnCapture().setLearning (false);
-    EXPECT_FALSE (f.processor.getLearnCapture().hasFinished());
-    EXPECT_FALSE (f.processor.takeLearnResult().ok);
+    expectNothingToCollect (f.processor);
     EXPECT_EQ (f.processor.getModel().getCustomChordNotes (0), (std::vector<int> { 2, 5, 9 }));
 }
+
+TEST (LearnCapture, AKeyStruckBeforeLearnStaysOutOfTheCapture)
+{
+    LearnFixture f;
+    auto& p = f.processor;
+
+    const auto early = noteNumbersOf (f.host.block (HostTransport::noteOn ({ 66 })), true);
+    EXPECT_EQ (early, (std::vector<int> { 65 }));
+
+    p.getLearnCapture().setLearning (true);
+    f.host.blocks (10);
+
+    // The key lets go of the snapped note it sounds, although new keys now pass as played.
+    const auto released = f.host.block (HostTransport::noteOff ({ 66 }));
+    EXPECT_EQ (noteNumbersOf (released, false), early);
+    EXPECT_TRUE (capturedNotesOf (p).empty());
+
+    // Beat 0 is still the first note-on, not that release.
+    f.host.block (HostTransport::noteOn ({ 48 }));
+    f.host.block (HostTransport::noteOff ({ 48 }));
+
+    const auto notes = capturedNotesOf (p);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].noteNumber, 48);
+    EXPECT_EQ (notes[0].startBeat, 0.0);
+    EXPECT_EQ (notes[0].endBeat, HostTransport::blockBeats);
+}
+
+// Two note-ons and one release: the earlier strike is forgotten, but it was the first note-on and so
+// remains beat 0 of the capture.
+TEST (LearnCapture, AKeyStruckAgainCountsFromItsLastStrike)
+{
+    LearnFixture f;
+    f.processor.getLearnCapture().setLearning (true);
+
+    f.host.block (HostTransport::noteOn ({ 60 }));
+    f.host.blocks (9);
+    f.host.block (HostTransport::noteOn ({ 60 }, 0, 50));
+    f.host.blocks (3);
+    f.host.block (HostTransport::noteOff ({ 60 }));
+
+    const auto notes = capturedNotesOf (f.processor);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].startBeat, 10 * HostTransport::blockBeats);
+    EXPECT_EQ (notes[0].endBeat, 14 * HostTransport::blockBeats);
+    EXPECT_EQ (notes[0].velocity, 50);
+}
+
+TEST (LearnCapture, ANewCaptureReplacesOneThatWasNotCollected)
+{
+    LearnFixture f;
+    auto& p = f.processor;
+
+    const auto playOneBar = [&f] (std::initializer_list<int> chord) {
+        f.host.block (HostTransport::noteOn (chord));
+        f.host.blocks (255);
+        f.host.block (HostTransport::noteOff (chord));
+    };
+
+    p.getLearnCapture().setLearning (true);
+    playOneBar ({ 60, 64, 67 });
+    p.getLearnCapture().setLearning (false);
+    EXPECT_TRUE (p.getLearnCapture().hasFinished());
+
+    p.getLearnCapture().setLearning (true);
+    f.host.block();
+    EXPECT_TRUE (p.getLearnCapture().isCapturing());
+    EXPECT_TRUE (capturedNotesOf (p).empty());
+
+    // Only F major is learnt; leftover notes of C major would lie on the same beats.
+    playOneBar ({ 65, 69, 72 });
+    p.getLearnCapture().setLearning (false);
+    EXPECT_EQ (p.takeLearnResult().message, "Imported 1 chord over 1 bar from your playing");
+    EXPECT_EQ (customChordNotesOf (p), (std::vector<std::vector<int>> { { 0, 5, 9 } }));
+}
